When locking, reading, writing, resizing or flushing a file fails, the error can give the wrong reason. A lock that the system cannot grant for lack of locks is reported as another process using the file. Setting a negative size reports the reason of some earlier, unrelated failure, and may be marked as a disk refusal because of it. Failed reads, writes, resizes and flushes should report the reason of the call that failed, with a matching refusal where they carry one. A file really held by another process keeps its present message, and a negative size should read as an invalid argument.

The errors raised here are only as good as the errno value behind them, and several places handle that value carelessly. Some of them carry more than text: Write, SetSize and FlushBy also derive a TDiskRefusal from errno, and a run that meets a refusal counts as failed, because no later step can get past a full disk or a missing permission. A wrong errno can therefore mislead both the user and the program.

The clearest defect is in SetSize. Its condition is size < 0 || ::ftruncate(...) != 0, so a negative size short-circuits and ftruncate is never called. The throw then reads errno anyway, which holds whatever an earlier call left there. Suppose errno is still ENOSPC from an earlier failure and somebody calls SetSize(-1). Today the message ends in "No space left on device" and the error carries kNoSpace, although nothing is wrong with the disk. If errno happens to be 0, the reason reads "Success". With the new lines SetSize(-1) always uses EINVAL, so on Linux the reason reads "Invalid argument" and the refusal is kNone. Undo calls SetSize with a size taken from a journal record, so a bad record is one conceivable way to get here, though I have not checked whether records are validated first.

The lock has the opposite problem: it ignores errno altogether. Any failure of flock yields the text about another process using the file. Since the call passes LOCK_NB, a conflicting lock gives EWOULDBLOCK, and for that value the text is right. But flock can also fail with ENOLCK when the kernel has no memory for lock records, and some file systems may refuse locks in other ways. Today ENOLCK sends the user looking for a process that does not exist; with the new lines the same failure ends in "No locks available". I have to save errno before ::close, because close may set it as well.

The remaining places read errno too late rather than wrongly by design. In Write, the throw passes Reason(errno) inside a concatenation and RefusalOfErrno(errno) as a second argument. C++ does not fix which argument is evaluated first, nor does it promise that errno is read before the strings are built. Those strings allocate memory, and strerror is a library call as well, so either may change errno along the way. If pwrite fails with ENOSPC and errno becomes ENOMEM while the text is built, the message and the refusal can disagree, and the refusal can be lost as kNone. Reading errno once into a local right after the call makes both parts describe the same failure. Read and FlushBy need the same treatment, although Read carries no refusal.

I considered a small helper that takes the text and the error number, but it would not remove the hazard. Passing errno as an argument next to a concatenated string leaves the same unspecified order, so each caller would still need its own local. With the local in place, the existing Refused and WriteError calls are short enough to stay as they are.

For the negative size I could also drop the check and let ftruncate reject it with EINVAL. I prefer to keep the check and name EINVAL explicitly, because the result then does not depend on how the 64-bit size converts to off_t. A size of zero or more still goes to ftruncate, and a success still returns without an error.

The error kinds must not move. A failed lock stays an OpenError even when the file was being created, since callers may tell errors apart by kind and the better reason does not require a different one. The EINTR retries in Read and Write keep working, now testing the saved value. The injected sync failure in FlushBy is raised before the flush call and is unaffected.

A test should set errno to ENOSPC, call SetSize(-1) on an open file, and expect the EINVAL reason, no refusal and an unchanged file size. A second test should open one file twice with kExclusive and expect the existing text about another process. The ENOLCK path and a changed errno during string building are hard to provoke without replacing system calls, so I would leave those to review.

@@ -66,11 +66,16 @@
   if (share != TShareMode::kDenyNone) {
     const int lock = (share == TShareMode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     if (::flock(Fd(handle_), lock) != 0) {
+      const int e = errno;
       ::close(Fd(handle_));
       handle_ = -1;
-      throw OpenError("Cannot open file \"" + fileName +
-                      "\". The process cannot access the file because it is being used by "
-                      "another process");
+      // Only a lock that others hold means a file in use; the system may also
+      // have no lock to give.
+      const std::string reason =
+          e == EWOULDBLOCK ? "The process cannot access the file because it is being used by "
+                             "another process"
+                           : Reason(e);
+      throw OpenError("Cannot open file \"" + fileName + "\". " + reason);
     }
     // A new file may have been taken away as a leftover by another run between
     // the open and the lock (DeleteFile unlinks only what it has locked).
@@ -109,8 +114,9 @@
     // A pipe has no positions: it is read in order (a script given as <(...) or a FIFO).
     if (n < 0 && errno == ESPIPE) n = ::read(Fd(handle_), out + done, count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ReadError("Read error on \"" + fileName_ + "\". " + Reason(errno));
+      const int e = errno;  // building the message may change errno
+      if (e == EINTR) continue;
+      throw ReadError("Read error on \"" + fileName_ + "\". " + Reason(e));
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -131,9 +137,10 @@
   while (done < count) {
     const ssize_t n = ::pwrite(Fd(handle_), in + done, count - done, position_);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Refused(WriteError("Write error on \"" + fileName_ + "\". " + Reason(errno)),
-                    RefusalOfErrno(errno));
+      const int e = errno;  // one value for the message and the refusal
+      if (e == EINTR) continue;
+      throw Refused(WriteError("Write error on \"" + fileName_ + "\". " + Reason(e)),
+                    RefusalOfErrno(e));
     }
     done += static_cast<std::size_t>(n);
     position_ += n;
@@ -147,9 +154,14 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  if (size < 0 || ::ftruncate(Fd(handle_), size) != 0)
-    throw Refused(WriteError("Cannot set the size of \"" + fileName_ + "\". " + Reason(errno)),
-                  RefusalOfErrno(errno));
+  int e = 0;
+  if (size < 0)
+    e = EINVAL;  // the system is not asked: errno would tell of some earlier call
+  else if (::ftruncate(Fd(handle_), size) != 0)
+    e = errno;
+  if (e != 0)
+    throw Refused(WriteError("Cannot set the size of \"" + fileName_ + "\". " + Reason(e)),
+                  RefusalOfErrno(e));
 }
 
 namespace {
@@ -157,9 +169,11 @@
 void FlushBy(int (*flush)(int), int fd, const std::string& fileName) {
   if (faults::Hit(faults::Op::kSync))
     throw WriteError("Cannot flush \"" + fileName + "\". Injected failure");
-  if (flush(fd) != 0)
-    throw Refused(WriteError("Cannot flush \"" + fileName + "\". " + Reason(errno)),
-                  RefusalOfErrno(errno));
+  if (flush(fd) != 0) {
+    const int e = errno;
+    throw Refused(WriteError("Cannot flush \"" + fileName + "\". " + Reason(e)),
+                  RefusalOfErrno(e));
+  }
 }
 
 }  // namespace
